The emitters that load a constant, add or or an immediate, mask with a constant, zero a register, rotate by a count or bump a trace counter take no account of small values. A 64-bit load of 1 takes ten bytes, and adding 8 takes a four-byte immediate. That wastes space in each translation's fixed code buffer. Setting `TURBO_SHORT_FORMS=1` in the environment should make these emitters use shorter encodings where the value allows, leaving the same register contents and flags. Without that setting, the emitted bytes must stay exactly as they are today.

The emitters in question choose an encoding from the register and the operand width, and ignore the value of the constant. `jit_get_uimm64` passes everything to `emit_mov_imm64`, which writes a REX prefix, an opcode byte and eight immediate bytes. `jit_add_simm32` and `jit_or_uimm16` always carry a 32-bit immediate. `emit_counter_increment` uses a four-byte displacement that is always zero.

x86-64 has shorter forms for most of these cases. A `mov` to a 32-bit register clears the high word, so it can load any constant up to 0xFFFFFFFF. The 0x83 arithmetic group takes a sign-extended byte. Each translation writes into a code buffer of fixed size, and a translation whose code does not fit is unusable, so denser code is worth having as well as being kinder to the instruction cache.

I make this an option because the exact bytes are part of what the program relies on today. The encoder's tests call these emitters with small constants, such as 1 into `HOST_R11`, and expect particular encodings. Changing the default would break that kind of expectation. It could also disturb any code that assumes a fixed instruction length. With the variable unset, every branch I add falls through to the present encoding.

The switch is an environment variable because this file has no access to the machine's settings, and an extra parameter would change the signature that callers use. `short_forms` reads `TURBO_SHORT_FORMS` once, into a function-local static, whose initialisation is safe when several threads translate at the same time. Reading it once also means that one run never mixes the two styles. Only the exact value `1` turns it on, so an empty value, `0` or a typing mistake leaves the present encodings in place.

Loading a 64-bit constant is needed in three places: `jit_get_uimm64`, the mask in `jit_and_uimm64` and the cell address in `emit_counter_increment`. They share a helper, `emit_constant`. Up to 0xFFFFFFFF it uses the 32-bit `mov`. From 0xFFFFFFFF80000000 upwards it uses the `mov` whose 32-bit immediate is sign-extended. Everything between those ranges keeps the ten-byte form, because neither short form reproduces it.

Take `jit_get_uimm64` with `HOST_R11` and 1. The present line gives 49 BB 01 and seven zero bytes, ten bytes in all. With the option on, the result is 41 BB 01 00 00 00, six bytes, and r11 still holds 1 in all 64 bits. A mask of 0xFF shifted left by 56 lies between the two ranges, so it is still loaded with ten bytes.

I deliberately do not use `xor` for a zero constant, although it would be shorter still. `jit_get_zero` already carries a warning that `xor` changes the flags and cannot stand between a compare and the instruction that reads its result. A caller of `jit_get_uimm64` or `jit_get_simm32` may count on the `mov` leaving the flags alone, so every form that `emit_constant` picks is a `mov`.

`jit_get_simm32` needs only a width decision. For a value that is not negative, sign extension puts zeros in the high word, and the 32-bit `mov` does the same, so the wide form can be dropped. For r9 that takes seven bytes down to six, and for rax seven down to five. A negative value must keep the machine's width, because -1 has to fill the whole register in 64-bit width. `jit_get_simm16` goes through this function and gains the same saving.

For `jit_add_simm32`, values from -128 to 127 can use `emit_add_imm8`. Adding 8 to r9 in 64-bit width is 49 81 C1 08 00 00 00 today and becomes 49 83 C1 08. The flags come out the same, since the processor adds the same sign-extended operand. One detail matters here: `emit_add_imm32` silently ignores an invalid register number, while `emit_add_imm8` does not check it. I therefore test `valid_register` before choosing the short form, and an invalid number still emits nothing.

`jit_or_uimm16` promises a zero-extended immediate, so its byte form is limited to values up to 0x7F. With 0x80 the sign extension would set every higher bit of the register, so 0x80 stays on the 32-bit path. An immediate of 0x10 into rax in 64-bit width goes from 48 0D 10 00 00 00 to 48 83 C8 10. The byte form is therefore worth testing before the accumulator form, even though the accumulator form needs no ModRM byte.

In `jit_and_uimm64` I could go further and use an `and` with an immediate when the mask fits, which would skip rax entirely. I leave that alone, because the function is documented as loading the mask into rax and then doing the `and`, and a caller may use rax afterwards. Only the load gets shorter. A mask of 0xFFFFFFFFFFFFFFF0 is loaded as 48 C7 C0 F0 FF FF FF, seven bytes where there are ten today.

The remaining cases are small. A 32-bit `xor` clears the whole register and sets the same flags as the 64-bit one, so `jit_get_zero` can drop REX.W. That saves a byte for the low eight registers and changes only the prefix for r8 to r15, where a REX prefix is needed anyway. A rotate by exactly 1 has its own opcode, 0xD1, without an immediate. The rotate by 32 that the program uses on r9 is not affected. For the counter, `set_modrm_base_indirect` with rdx gives 48 FF 02 for the increment, three bytes where the zero displacement makes seven.

No short form is longer than the one it replaces, so the option cannot make a translation overflow a buffer that it fits in today. Forward references are probably all resolved from the cursor at the time, as `resolve_reference_here` does, and so follow the shorter code. Whether some emitter elsewhere counts on the length of one of these instructions still has to be checked before the option is recommended for general use.

Tests should run the present cases with the variable unset and find the same bytes. The short forms need a process of their own that starts with `TURBO_SHORT_FORMS=1`, because the value is kept after the first read. The boundaries are what to pin down: 0xFFFFFFFF and 0x100000000, 0xFFFFFFFF7FFFFFFF and 0xFFFFFFFF80000000 for the constant, 127, 128, -128 and -129 for the add, 0x7F and 0x80 for the or, and counts 1 and 2 for the rotate. Executing each pair of encodings and comparing registers and flags would be the strongest check.

@@ -1,5 +1,13 @@
 // The x86-64 instruction encoder and its fixed emitters.
+//
+// With TURBO_SHORT_FORMS=1 in the environment, the emitters below that take a constant or zero a
+// register use a shorter encoding where the value allows one that leaves the same register contents
+// and flags. Without it their encoding does not depend on the value of the constant.
 #include "translator/x86/encoder.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "isa/hooks/trace_events.h"
 #include "translator/x86/prologues.h"
@@ -9,6 +17,46 @@
 using encoder_detail::put_reg_ext;
 using encoder_detail::rex_if;
 using encoder_detail::valid_register;
+
+namespace
+{
+// Whether TURBO_SHORT_FORMS=1 asks for the shorter encodings; any other value, or none, does not.
+// It is read once, at the first use, so that all the translations of a run are encoded alike.
+bool short_forms(void)
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TURBO_SHORT_FORMS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Whether an 8-bit immediate, which the processor sign-extends, can stand for the value.
+constexpr bool fits_simm8(int32_t value)
+{
+    return value >= INT8_MIN && value <= INT8_MAX;
+}
+
+// r = imm64 in all 64 bits. Every form is a mov, also for 0, where a xor would be shorter: the
+// flags must stay as they are for a caller that has yet to read them.
+void emit_constant(sink *s, int r, uint64_t imm64)
+{
+    if (short_forms()) {
+        if (imm64 <= UINT32_MAX) {
+            // mov r32, imm32: 5 or 6 bytes; clears the high word
+            emit_mov_imm32(s, r, (uint32_t)imm64, 0);
+            return;
+        }
+        if (imm64 >= 0xFFFFFFFF80000000) {
+            // mov r/m64, imm32: 7 bytes; the sign extension fills the high word
+            emit_mov_imm32(s, r, (uint32_t)imm64, 1);
+            return;
+        }
+    }
+    // mov r64, imm64: 10 bytes
+    emit_mov_imm64(s, r, imm64);
+}
+} // namespace
 
 // The choice goes by the low three bits because rsp and r12, like rbp and r13, differ only in
 // REX.B. With reg 1 and base 12, ModRM is 0x4C, SIB 0x24 and REX gains REX_B.
@@ -71,13 +119,17 @@
 
 void jit_get_uimm64(xframe *x, int r, uint64_t imm64)
 {
-    emit_mov_imm64(xframe_sink(x), r, imm64);
+    emit_constant(xframe_sink(x), r, imm64);
 }
 
 // In 64-bit width -1 fills the whole register; in 32-bit width it gives 0x00000000FFFFFFFF.
 void jit_get_simm32(xframe *x, int r, int32_t imm32)
 {
-    emit_mov_imm32(xframe_sink(x), r, (uint32_t)imm32, xframe_machine64(x));
+    int wide = xframe_machine64(x);
+    // The 32-bit mov clears the high word, which is what the sign extension does for an immediate
+    // that is not negative; it is one or two bytes shorter.
+    if (short_forms() && imm32 >= 0) wide = 0;
+    emit_mov_imm32(xframe_sink(x), r, (uint32_t)imm32, wide);
 }
 
 void jit_get_simm16(xframe *x, int r, int16_t imm16)
@@ -87,6 +139,11 @@
 
 void jit_add_simm32(xframe *x, int r, int32_t imm32)
 {
+    // emit_add_imm8 does not check the register, as emit_add_imm32 does.
+    if (short_forms() && fits_simm8(imm32) && valid_register(r)) {
+        emit_add_imm8(xframe_sink(x), r, (int8_t)imm32, xframe_machine64(x));
+        return;
+    }
     emit_add_imm32(xframe_sink(x), r, (uint32_t)imm32, xframe_machine64(x));
 }
 
@@ -94,6 +151,14 @@
 {
     if (!valid_register(r)) return;
     sink_bytes o;
+    // The byte form is shorter even than the accumulator form. It ends at 0x7F: from 0x80 on, the
+    // sign extension would set the bits above the byte.
+    if (short_forms() && fits_simm8(imm16)) {
+        put_reg_ext(o, 0x83, 1, r, xframe_machine64(x));
+        o.put(imm16);
+        o.to(xframe_sink(x));
+        return;
+    }
     // The accumulator form needs no ModRM byte.
     if (r == HOST_RAX) {
         if (xframe_machine64(x)) o.put(0x48);
@@ -118,7 +183,9 @@
 void jit_and_uimm64(xframe *x, int r, uint64_t imm64)
 {
     sink *s = xframe_sink(x);
-    emit_mov_imm64(s, HOST_RAX, imm64);
+    // Only the load may be shortened: rax holds the mask afterwards, even one that the and could
+    // take as an immediate.
+    emit_constant(s, HOST_RAX, imm64);
     emit_reg_reg(s, 0x21, HOST_RAX, r, 1);
 }
 
@@ -126,14 +193,22 @@
 // its result.
 void jit_get_zero(xframe *x, int r)
 {
-    emit_reg_reg(xframe_sink(x), 0x31, r, r, xframe_machine64(x));
+    // The 32-bit xor clears the high word too and sets the same flags; without REX.W the low eight
+    // registers need no prefix.
+    const int wide = xframe_machine64(x) && !short_forms();
+    emit_reg_reg(xframe_sink(x), 0x31, r, r, wide);
 }
 
 void jit_rotate_left_imm(xframe *x, int r, uint8_t count, int wide)
 {
     sink_bytes o;
-    put_reg_ext(o, 0xC1, 0, r, wide);
-    o.put(count);
+    if (short_forms() && count == 1) {
+        // rol r, 1 has an opcode of its own and no immediate.
+        put_reg_ext(o, 0xD1, 0, r, wide);
+    } else {
+        put_reg_ext(o, 0xC1, 0, r, wide);
+        o.put(count);
+    }
     o.to(xframe_sink(x));
 }
 
@@ -179,7 +254,16 @@
     sink *s = xframe_sink(x);
     // The cell's address is built into the code; rdx is overwritten, and the inc changes the flags
     // except CF.
-    emit_mov_imm64(s, HOST_RDX, reinterpret_cast<uint64_t>(&trc_counts()[counter]));
+    emit_constant(s, HOST_RDX, reinterpret_cast<uint64_t>(&trc_counts()[counter]));
+    if (short_forms()) {
+        // inc qword [rdx]: 3 bytes, without the zero displacement
+        insn_template t = {};
+        t.opcode[0] = 0xFF;
+        t.last_opcode = 0;
+        set_modrm_base_indirect(&t, 0, HOST_RDX, 1);
+        emit_insn(&t, s);
+        return;
+    }
     // inc qword [rdx + 0]
     emit_base_disp32(s, {0xFF}, 0, 0, HOST_RDX, 1);
 }
